The tests of the save writers do not cover a save to a name that is a symbolic link. Add that case for each writer. The file behind the link must get the new content, the link must stay in place, and no stray file may remain.

The comment at the top promises four things: a failed save leaves the old file byte for byte, it leaves no stray file, it says so in the writer's words, and a writable file in a folder that allows no new file is still saved. It says nothing about links. The check just before the size limit case expects exactly one entry in the folder, "old." plus the writer's extension, so that case deals with an ordinary file. SaveFile.h does promise that a symbolic link is followed to the file it names. That promise is easy to break, because a regular file is replaced by a new file put in its place. If the helper did this to the link's own name, the link would silently become a regular file and the real document would keep its old content.

I give the link a case of its own, run over the same writers() rows, so the ordinary replacement and the link can fail separately. The link lies in the top folder and its target in the subfolder "real". With both in one folder, a temporary file left beside the wrong one of them would be harder to tell apart.

Take the "qir" row: real/old.qir holds 500000 bytes of 'z', and link.qir points to it. After a correct save, symLinkTarget still gives the path of real/old.qir, that file is shorter than 500000 bytes and contains no "zzzz", the top folder lists link.qir and real, and real lists only old.qir. If the link were replaced instead, symLinkTarget would return an empty string and the first comparison would fail. Today nothing in these lines would notice that.

I compare no exact bytes, because a PDF probably carries its creation time, so two saves of one set may differ. I also keep to saves that succeed: whether an error raised through a link names the link or its target still has to be checked. The opening comment gains the link rule, so that it continues to summarise what is tested.

@@ -2,7 +2,8 @@
 // The one save helper under every writer of the program: the .qir file, the
 // .h file and the picture in each format. A save that fails leaves the old
 // file byte for byte and no stray file, and says so in the writer's words;
-// a writable file in a folder that allows no new file is still saved.
+// a writable file in a folder that allows no new file is still saved;
+// a symbolic link stays one, and the file it names gets the bytes.
 
 #include "Ansi.h"
 #include "Errors.h"
@@ -100,6 +101,29 @@
         QVERIFY(bytes.size() < 500000);
         QVERIFY(!bytes.contains("zzzz"));
         QCOMPARE(Entries(dir.path()), QStringList{"old." + writer});
+    }
+
+    // A name that is a symbolic link: the save goes through it to the file
+    // it names, in that file's own folder, and the link stays as it was.
+    void followsLink_data() { writers(); }
+    void followsLink()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir top;
+        QVERIFY(QDir(top.path()).mkdir("real"));
+        const QString target = top.filePath("real/old." + writer);
+        const QString name = top.filePath("link." + writer);
+        QVERIFY(WriteBytes(target, QByteArray(500000, 'z')));
+        QVERIFY(QFile::link(target, name));
+        TProgList list;
+        FillSet(list, 3, 5);
+        Save(writer, list, name);
+        QCOMPARE(QFile::symLinkTarget(name), target);
+        const QByteArray bytes = FileBytes(target);
+        QVERIFY(bytes.size() < 500000);
+        QVERIFY(!bytes.contains("zzzz"));
+        QCOMPARE(Entries(top.path()), (QStringList{"link." + writer, "real"}));
+        QCOMPARE(Entries(top.filePath("real")), QStringList{"old." + writer});
     }
 
     // The fault once seen: an .emf of 3,000 bytes saved over under a limit
